The accelerator checks claim more than they test. HoldsTheKeysOfTheTableAndNoOthers compares only the number of entries in "ORVMENU", so a wrong or doubled entry passes whenever the count happens to match. Its comment says that Ctrl+X, Ctrl+V and Alt+F4 are left to the edit control and the system, but no case presses them. Nothing ties the key shown beside a menu item to the command that key gives. Please make these checks compare the loaded entries themselves, press those three keys, and cover the keys shown in the menu, so that a failure names the key at fault.

HoldsTheKeysOfTheTableAndNoOthers loads the accelerator table, asks CopyAcceleratorTableA for the number of entries by passing a NULL buffer, and compares that number with kKeyCount. It never reads an entry. The name and the comment promise "every key above, and not one more", but the check by itself proves only that two numbers agree.

The parameterised KeyGivesItsCommand fills part of that gap, because it presses each row of kKeys and compares the command. Taken together, the two tests do pin the table down. However, if Ctrl+G in the resource becomes Ctrl+J, the count still matches, so the table test passes. KeyGivesItsCommand then reports that Ctrl+G gives 0 instead of its command, and nothing mentions the Ctrl+J entry that has appeared. If the table test is run alone through a filter, it reports success on a wrong table.

The comment also names Ctrl+X, Ctrl+V and Alt+F4 as keys the table leaves alone. The natural way to test that is a row with command 0, since Translate returns 0 when the table does not take the key. The present count gets in the way: kKeyCount is std::size(kKeys), so a row that says "not in the table" would still be counted as an entry the table must hold. Three such rows would make the expected count three too high. The logic therefore has to change before those rows can exist.

I let TableKeys build the expected table from the rows whose command is not 0, as a map from a key press to its command. A key press is a pair of the virtual-key code and the modifier bits. With that map in place kKeyCount has no purpose, because the size of the map is the right count whatever zero rows kKeys contains.

The table test then copies the real entries and looks at each one. PressOf translates the FSHIFT, FCONTROL and FALT flags of an ACCEL into the modifier bits this file uses, and the press is looked up in the expected map. In the Ctrl+J example, the loop fails with a trace of "Ctrl+key 74" and the command of the stray entry. The last loop fails for "Ctrl+key 71", the press that is missing. Under the present lines the same table passes this test silently.

I keep the count comparison, and I also record each press in a set. A map alone would hide a doubled entry, and a doubled entry is a real mistake in a table, since the second one can never fire. The insert into seen reports that case by name, while the count shows that the totals differ.

Each entry must also carry FVIRTKEY. Without it, the key field holds a character code rather than a virtual key, and comparing it with 'O' or VK_F3 would be meaningless. This expectation asks nothing new of the program: Translate sends WM_KEYDOWN or WM_SYSKEYDOWN, and Windows matches those messages against virtual-key entries. The keys that KeyGivesItsCommand already finds must therefore be of that kind. I leave the other flag bits alone, because FNOINVERT has no bearing on which key is meant.

The third gap is the menu. An item's text shows its key after a tab, and a user learns the keys from there. If someone moved a key in both the resource and kKeys but forgot the menu text, the key checks would all agree with each other while the menu told the user something false. The new menu check parses the shown text with ShownPress, presses that key through the loaded table and expects the item's own id.

The three keys left to others need care in that check, because the menu shows them too. For "Ctrl+X", ShownPress gives 'X' with kCtrl. The matching row in kKeys has command 0, so the expected result is 0 rather than the item's id. For "Ctrl+O" no zero row matches, and the expected result is the id 101. I take the exceptions from kKeys rather than from a second list, so that the decision is written down in one place.

ShownPress understands the spellings the menu uses: the three modifier prefixes, "Bksp", "Home", "End", function keys and single characters. I considered matching the shown text against the name field of kKeys, which would be shorter. But the menu abbreviates the backspace key to "Bksp", and a match on names would tie the check to spelling rather than to the key itself. If a new item shows a key with a longer name, such as "PgUp", the function needs one more line; until then it reads the first letter, and the check most likely fails rather than passing by accident.

Checks that expect 0 bring a risk that the present ones do not have. If the recording window could not be created, TranslateAcceleratorA would probably return 0 for every key. Today every row expects a real command, so that fault shows up as a failure, but a row expecting 0 would pass for the wrong reason. SetUp therefore asserts that window_ exists, after the keyboard state has been saved, so that TearDown has a valid state to restore. Translate also expects SetKeyboardState to succeed, for the same reason.

The table tests need the window and Translate but have no parameter. I move the fixture's body into AcceleratorTable, a plain ::testing::Test, and derive AcceleratorTest from it with WithParamInterface<Key>. Using the suite name AcceleratorTable keeps the full name of the existing table test, so a filter that selects it still works. Translate takes a key and its modifiers instead of a whole Key, because the menu check has a press and no row.

Two suites now share SetUpTestSuite, so the window class "OrvKeyRecorder" would be registered twice in one process. The second RegisterClassA call would fail quietly and the window would still be created, but relying on that is untidy. TearDownTestSuite unregisters the class, so each suite starts from the same state. By then each test's TearDown has destroyed its window, so nothing holds on to the class.

The checks should pin down these points: the loaded entries equal the rows of kKeys that have a command, each present once; Ctrl+X, Ctrl+V and Alt+F4 give no command; and each key shown in the menu gives its item's command or, for those three, none. All of this should hold for the program as it stands, since the count and the individual key presses together already imply the first two points. The existing instantiation over kKeys picks up the three new rows as cases named CtrlX, CtrlV and AltF4.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/harness.h"
@@ -201,8 +203,67 @@
     {"Shift+F4", VK_F4, kShift, 4001},
     {"Shift+F5", VK_F5, kShift, 4002},
     {"F1", VK_F1, kPlain, 300},
-};
-const int kKeyCount = static_cast<int>(std::size(kKeys));
+    // Left to the edit control and the system, though the menu shows them beside its items.
+    {"Ctrl+X", 'X', kCtrl, 0},
+    {"Ctrl+V", 'V', kCtrl, 0},
+    {"Alt+F4", VK_F4, kAlt, 0},
+};
+
+using KeyPress = std::pair<int, int>; // the virtual key, and the Modifier bits held down
+
+// The command of each key the table is to hold: the rows above without those of command 0.
+std::map<KeyPress, int> TableKeys() {
+    std::map<KeyPress, int> keys;
+    for (const Key& key : kKeys)
+        if (key.command != 0)
+            keys[KeyPress(key.key, key.modifiers)] = key.command;
+    return keys;
+}
+
+// "Ctrl+key 79", for the messages of failed checks.
+std::string PressName(const KeyPress& press) {
+    std::string name;
+    if (press.second & kCtrl)
+        name += "Ctrl+";
+    if (press.second & kAlt)
+        name += "Alt+";
+    if (press.second & kShift)
+        name += "Shift+";
+    return name + "key " + std::to_string(press.first);
+}
+
+// The key press an entry of the loaded table stands for.
+KeyPress PressOf(const ACCEL& entry) {
+    int modifiers = kPlain;
+    if (entry.fVirt & FSHIFT)
+        modifiers |= kShift;
+    if (entry.fVirt & FCONTROL)
+        modifiers |= kCtrl;
+    if (entry.fVirt & FALT)
+        modifiers |= kAlt;
+    return KeyPress(entry.key, modifiers);
+}
+
+// The key press a menu item shows after its tab: "Ctrl+O", "Alt+Bksp", "F3".
+KeyPress ShownPress(std::string shown) {
+    const std::pair<std::string, int> prefixes[] = {
+        {"Ctrl+", kCtrl}, {"Alt+", kAlt}, {"Shift+", kShift}};
+    int modifiers = kPlain;
+    for (const auto& [prefix, modifier] : prefixes)
+        if (shown.compare(0, prefix.size(), prefix) == 0) {
+            modifiers |= modifier;
+            shown.erase(0, prefix.size());
+        }
+    if (shown == "Bksp")
+        return KeyPress(VK_BACK, modifiers);
+    if (shown == "Home")
+        return KeyPress(VK_HOME, modifiers);
+    if (shown == "End")
+        return KeyPress(VK_END, modifiers);
+    if (shown.size() > 1 && shown[0] == 'F')
+        return KeyPress(VK_F1 + std::stoi(shown.substr(1)) - 1, modifiers);
+    return KeyPress(shown[0], modifiers);
+}
 
 int gLastCommand = 0;
 
@@ -214,7 +275,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-class AcceleratorTest : public ::testing::TestWithParam<Key> {
+// The loaded table, and a window that records the commands its keys give.
+class AcceleratorTable : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         WNDCLASSA windowClass = {};
@@ -223,11 +285,15 @@
         windowClass.lpszClassName = "OrvKeyRecorder";
         RegisterClassA(&windowClass);
     }
+    static void TearDownTestSuite() {
+        UnregisterClassA("OrvKeyRecorder", Module());
+    }
     void SetUp() override {
         accel_ = LoadAcceleratorsA(Module(), "ORVMENU");
         window_ = CreateWindowA("OrvKeyRecorder", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                                 Module(), NULL);
         GetKeyboardState(saved_);
+        ASSERT_TRUE(window_ != NULL); // without it no key would give a command
     }
     void TearDown() override {
         SetKeyboardState(saved_);
@@ -235,18 +301,18 @@
     }
 
     // The command the key yields through the table, with the modifiers held down; 0 for none.
-    int Translate(const Key& key) {
+    int Translate(int key, int modifiers) {
         BYTE state[256] = {};
-        state[VK_SHIFT] = (key.modifiers & kShift) ? 0x80 : 0;
-        state[VK_CONTROL] = (key.modifiers & kCtrl) ? 0x80 : 0;
-        state[VK_MENU] = (key.modifiers & kAlt) ? 0x80 : 0;
-        state[key.key] = 0x80;
-        SetKeyboardState(state);
+        state[VK_SHIFT] = (modifiers & kShift) ? 0x80 : 0;
+        state[VK_CONTROL] = (modifiers & kCtrl) ? 0x80 : 0;
+        state[VK_MENU] = (modifiers & kAlt) ? 0x80 : 0;
+        state[key] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(state));
         MSG msg = {};
         msg.hwnd = window_;
-        msg.message = (key.modifiers & kAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        msg.wParam = key.key;
-        msg.lParam = 1 | ((key.modifiers & kAlt) ? (1 << 29) : 0);
+        msg.message = (modifiers & kAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        msg.wParam = key;
+        msg.lParam = 1 | ((modifiers & kAlt) ? (1 << 29) : 0);
         gLastCommand = 0;
         int translated = TranslateAcceleratorA(window_, accel_, &msg);
         return translated ? gLastCommand : 0;
@@ -257,9 +323,11 @@
     BYTE saved_[256] = {};
 };
 
+class AcceleratorTest : public AcceleratorTable, public ::testing::WithParamInterface<Key> {};
+
 TEST_P(AcceleratorTest, KeyGivesItsCommand) {
     ASSERT_TRUE(accel_ != NULL);
-    EXPECT_EQ(GetParam().command, Translate(GetParam()));
+    EXPECT_EQ(GetParam().command, Translate(GetParam().key, GetParam().modifiers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorTest, ::testing::ValuesIn(kKeys),
@@ -271,12 +339,47 @@
                              return name;
                          });
 
-// Every key above, and not one more: Ctrl+X, Ctrl+V and Alt+F4 are left to the edit control and
-// the system.
-TEST(AcceleratorTable, HoldsTheKeysOfTheTableAndNoOthers) {
-    HACCEL accel = LoadAcceleratorsA(Module(), "ORVMENU");
-    ASSERT_TRUE(accel != NULL);
-    EXPECT_EQ(kKeyCount, CopyAcceleratorTableA(accel, NULL, 0));
+// Every key above that has a command, once and with that command, and not one entry more.
+TEST_F(AcceleratorTable, HoldsTheKeysOfTheTableAndNoOthers) {
+    ASSERT_TRUE(accel_ != NULL);
+    const std::map<KeyPress, int> expected = TableKeys();
+    const int count = CopyAcceleratorTableA(accel_, NULL, 0);
+    EXPECT_EQ(static_cast<int>(expected.size()), count);
+    std::vector<ACCEL> entries(count);
+    ASSERT_EQ(count, CopyAcceleratorTableA(accel_, entries.data(), count));
+
+    std::set<KeyPress> seen;
+    for (const ACCEL& entry : entries) {
+        const KeyPress press = PressOf(entry);
+        SCOPED_TRACE(PressName(press));
+        EXPECT_TRUE(entry.fVirt & FVIRTKEY) << "stands for a character, not a key";
+        EXPECT_TRUE(seen.insert(press).second) << "is in the table twice";
+        const auto found = expected.find(press);
+        if (found == expected.end())
+            ADD_FAILURE() << "should not be in the table, gives " << entry.cmd;
+        else
+            EXPECT_EQ(found->second, entry.cmd);
+    }
+    for (const auto& [press, command] : expected)
+        EXPECT_EQ(1u, seen.count(press)) << PressName(press) << " is missing, for " << command;
+}
+
+// The key shown beside a menu item gives that item's command, or none when it is left to others.
+TEST_F(AcceleratorTable, GivesTheKeysTheMenuShowsToTheirItems) {
+    ASSERT_TRUE(accel_ != NULL);
+    for (const MenuItem& item : kMenuItems) {
+        const std::string text = item.text;
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        SCOPED_TRACE(text);
+        const KeyPress press = ShownPress(text.substr(tab + 1));
+        int expected = item.id;
+        for (const Key& key : kKeys)
+            if (key.command == 0 && press == KeyPress(key.key, key.modifiers))
+                expected = 0;
+        EXPECT_EQ(expected, Translate(press.first, press.second));
+    }
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
